The Methods window shows analysis results in its report memo, but closing the window clears that memo, and the window has no way to keep the text. Please add a "Save report" button next to "Close" that writes the report to a text file the person chooses. It should be available only while there is report text, and a failed save should be reported to the person.

The constructor creates reportMemo_ as a read-only memo, adds it to the outer layout, and puts a button row below it whose one button is CloseBitBtn. The header comment says that closing the window clears the memos, so the report text goes away with the window. Until then, a person can keep a result only by selecting the text in the memo and copying it by hand. Results such as regulator gains are worth keeping, so the window needs a direct way to write them to a file.

I put the button in the same row, just before "&Close", because that is where a person looks before leaving the window. Saving automatically on close would avoid the button, but it would bring up a file dialog or leave files behind even when nobody wants the report. A clipboard button would be shorter, but it still leaves the person to paste the text somewhere and save it. The work goes into a free function beside memo, taking the window, the report memo and the Host. That way the class needs no new member and the header stays as it is. The class already holds messages_, so a failure reaches the person through the same Host as its other messages.

Take a report with the two lines "Kr = 2" and "Ti = 1". At present the window offers no button that stores them. With the new button, the chosen file holds "Kr = 2", a newline, "Ti = 1" and a final newline. toPlainText gives no newline after the last line, so I append one. The text is encoded as UTF-8 because the core's captions include Cyrillic, which a narrower local encoding could lose. If the person cancels the dialog, getSaveFileName returns an empty name and the function returns without touching any file.

For writing I prefer QSaveFile to a plain QFile. It replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. commit also returns false when a preceding write failed, so checking open and commit covers the write as well. I call commit only after a successful open, and either failure gives a Box::Error message with the file's errorString. The button starts disabled and follows the memo's textChanged signal. It tests document()->isEmpty() instead of toPlainText(), because copying the whole report after every appended line would get slower as the report grows.

A test should check that the button is disabled in a new window, becomes enabled after report("Kr = 2"), and is disabled again after clearReport. It should also drive the file dialog to a temporary path and compare the bytes, then choose a path in a folder that does not exist and expect one error message. A choose that is waiting should still be waiting after a save, since the new function does not call finish. CloseBitBtn keeps its object name and its connection, so code that finds it by name still works.

@@ -5,16 +5,20 @@
  * runs a nested QEventLoop. The event filters on each list and its viewport turn Enter, a press
  * and release on the same item, or a double click that has not already picked into pick. pick
  * calls finish, which stores the code and quits the loop. Closing the window clears the memos and
- * finishes with Leave, so a waiting choose always returns.
+ * finishes with Leave, so a waiting choose always returns. The report can be saved to a text file
+ * before that with the Save report button.
  */
 #include "gui/analysis/method_form.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +55,22 @@
     m->setFont(font);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// Asks for a file and writes the report to it as UTF-8 text; a cancelled dialog writes nothing.
+void saveReport(QWidget* window, const QPlainTextEdit* report, Host& messages) {
+    const QString name = QFileDialog::getSaveFileName(window, "Save report", "report.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (name.isEmpty()) return;
+    QByteArray text = report->toPlainText().toUtf8();
+    text.append('\n');
+    // An existing file is replaced only by commit, which also fails when the write did.
+    QSaveFile file(name);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(text);
+    if (!opened || !file.commit())
+        messages.message(Box::Error,
+                         QString("Cannot save the report: %1").arg(file.errorString()).toStdString());
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -123,6 +143,14 @@
     outer->addWidget(reportMemo_, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* save = new QPushButton("&Save report", this);
+    save->setObjectName("SaveReportBtn");
+    // There is something to save only while the report has text.
+    save->setEnabled(false);
+    connect(reportMemo_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!reportMemo_->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, reportMemo_, messages_); });
+    buttons->addWidget(save);
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("CloseBitBtn");
     connect(close, &QPushButton::clicked, this, &TMethodForm::CloseBitBtnClick);
